The command tests do not cover lines padded with blanks, a "quit" that ends in a carriage return, or whether IsQuit agrees with AnswerCommand. Cover these inputs, so that a line-trimming mistake cannot make the engine miss a command from the tool unnoticed.

AnswerCommand promises that surrounding blanks and a carriage return before the line feed are ignored. IsQuit promises to recognise "quit" exactly as AnswerCommand would. The test body checks the returned kind and the reply text, but it does not call IsQuit, and the table's quit line is the bare word. If either function stopped trimming surrounding blanks from its input, a padded "quit" would be missed and these checks would still pass.

The table is the right place for the new inputs, because each one is just another line with an expected kind and reply. For IsQuit I prefer one more expectation in the shared body to a separate test. Its contract is defined in terms of AnswerCommand, so the expected value is simply whether the case's kind is CommandKind::Quit. That also checks IsQuit against existing lines such as "STAT", the empty line and the binary bytes, where it has to be false.

Today the line "quit" is checked for CommandKind::Quit and empty replies, and IsQuit is not consulted. With the new expectation, IsQuit must also return true for it. The new line "  quit\r" must give the same three results, although it has leading blanks and a trailing carriage return. A line of three blanks must give CommandKind::None, empty replies and false from IsQuit, just as an empty line does. The padded "get tb" and "get qf 0" lines pin down that trimming also works for commands that answer, and that the reply is the ordinary one.

I limit the inputs to what the contract settles. The padding is spaces, because the contract says blanks and does not mention tabs. I also leave out doubled blanks between words and extra words after "quit", since the contract does not spell out either case. "QUIT" is safe to include, because the table already treats commands as case-sensitive. The program itself needs no change, as the new expectations only restate what it already promises.

@@ -50,6 +50,8 @@
     std::string replies;
     EXPECT_EQ(ferrel::AnswerCommand(GetParam().line, s, replies), GetParam().kind);
     EXPECT_EQ(replies, GetParam().replies);
+    // IsQuit has to find "quit" in exactly the lines where AnswerCommand does.
+    EXPECT_EQ(ferrel::IsQuit(GetParam().line), GetParam().kind == CommandKind::Quit);
 }
 
 // Stat answers eleven lines in a fixed order; fractional values print with six decimals and
@@ -71,6 +73,18 @@
     {"commands are case-sensitive", "STAT", true, CommandKind::None, ""},
     {"unknown command", "showp2p", true, CommandKind::None, ""},
     {"empty line", "", true, CommandKind::None, ""},
+    // Surrounding blanks and a trailing carriage return do not change which command is found, and
+    // a line holding nothing else counts as empty.
+    {"get tb between blanks", "  get tb  ", true, CommandKind::Answered,
+     "[Interactive]TotalByte=6000000000\n"},
+    {"get qf 0 between blanks", "  get qf 0  ", true, CommandKind::Answered,
+     "[Interactive]FileName=data/a.pak\n"},
+    {"quit with a carriage return", "quit\r", true, CommandKind::Quit, ""},
+    {"quit between blanks", "  quit  ", true, CommandKind::Quit, ""},
+    {"quit after blanks with a carriage return", "  quit\r", true, CommandKind::Quit, ""},
+    {"quit in capitals", "QUIT", true, CommandKind::None, ""},
+    {"only blanks", "   ", true, CommandKind::None, ""},
+    {"only a carriage return", "\r", true, CommandKind::None, ""},
     {"binary bytes", std::string("\0\xff get", 6), true, CommandKind::None, ""},
 };
 
